The stroke cache tests mostly look at a renderer in the state it was created with, so a renderer that keeps stale integer tables after a change could go unnoticed. Extend the tests to cover a renderer that goes on drawing after its font, size or angle changes. Cover text, single characters, decorations, justification, the end pen position and the output transform. Include a renderer that recovers from a zero size and one that gains or loses its font. Existing checks must stay, and the program itself must not change.

A `StrokeCache` keeps integer tables for one font, one size and one angle. As the header describes it, these tables are rebuilt lazily, on the first drawing after one of the three changes. That makes reuse the delicate part of the type. A setter that stores its value but fails to request a rebuild leaves a renderer that looks correct in its fields and still draws with the old tables.

The tests at the places I want to extend barely exercise this. The output transform test and the single character test each create a `Renderer` and check it at the size and angle it was created with. The slot 0 test draws once with a null font and then unloads the table. The test without any font checks that nothing is drawn and that x and y stay at 5 and 6, and it ends there.

Where a size does change, the check is weak. In the fixed-pitch test without a size, the `fresh` renderer starts at size 0 and draws nothing, then moves to a box of 10 by 0 and is again expected to draw nothing. A cache that ignored the call to `setStrokeCacheSize` would pass that part. The useful question is whether glyphs appear when the box becomes usable and disappear when it stops being usable.

A concrete failure shows the gap. Suppose `setStrokeCacheAngle` stored 90 but did not mark the cache dirty. The square font's "A" drawn at (0, 0) with code 3 gives (0, 0) to (9, 9) at angle 0. After the turn it should give (0, 0) to (-9, 9), but the stale tables would repeat the first segment. A renderer created at 90 degrees would probably hide the fault, because its tables are built for the first time after the angle is set. Reusing one renderer exposes it at once.

I therefore want tests that hold on to one renderer and change it between drawings. The alternative is to inspect the integer tables `XX`, `YY`, `YX` and `XY` directly, but that would tie the tests to the layout of the tables instead of to the segments a caller receives. Segments are what matters, and the small fonts keep their values easy to work out by hand.

The setters still deserve one direct check, because their effect is documented through public fields. I clear `dirty` by hand before each call, so each setter has to raise the flag on its own. Without that, the flag could still be set from creation, and the check would prove nothing. The size call uses 20 by 30, which distinguishes width from height and confirms that `spacing` takes the width.

For exact values I choose sizes and angles whose results follow from simple arithmetic. Size 20 doubles the cell of 10, so the corner at 9 lands at 18. Angles that are multiples of 90 only swap coordinates and change signs. At 270 degrees I draw a single "A", whose corner goes to (9, -9). The sequence returns to angle 0 at the end, which also catches tables that change once and then stay as they are.

Advances need their own check, because a proportional pen step comes from a table of its own. With the text "AB" starting at x = 100, size 10 ends the pen at 110 and size 20 ends it at 120. The second glyph starts at 106 in the first case and at 112 in the second. Checking both the segments and the returned position catches a renderer that rescales the strokes but keeps the old advance.

Justification and decorations depend on size and angle as well. A centred "A" at (100, 50) has its bottom-left corner at (95, 45) with size 10 and at (90, 40) with size 20. When the larger box is then turned by 90 degrees, the corner becomes (110, 40) and the glyph runs to (92, 58). Overline and underline have to move with it, so I compare all three segments in order. The single character test repeats the glyph part through `drawStrokeChar`, which is a separate entry point.

Switching fonts matters for more than glyph shapes. Fonts of more than 256 glyphs read text as Shift_JIS, so the same four bytes mean four characters in one font and two in another. I switch one renderer from a font of 256 glyphs to one of 540 and back. The one-byte font draws its dash at 0 and 20, while the other font draws the diagonal at 0 and 10. The result shows which reading was used.

A missing font and a zero size are states a renderer has to be able to leave. The slot 0 test should show that a font set on the renderer takes precedence, with a step of 6 instead of 10, and that a null font brings slot 0 back. The test without any font should start drawing once it receives one and stop when it loses it. The proportional renderer at height 0 should draw normal glyphs after its height is restored.

The output transform works differently, since it is applied to the finished positions. Still, a size change must show through it. With a scale of 2 and an x offset of 100, the glyph's far corner at size 20 is (136, 36), and with the transform switched off it is (18, 18). Checking both in sequence confirms that neither the old size nor the old transform is left behind.

Angles such as 45 or 200 degrees have no round expected values. For these I compare the reused renderer with a fresh one given the same font, size and angle. A table of steps covers changes of one property alone as well as several at once, and only the setters whose value differs are called. That detail is essential: calling all three every time would let one working setter hide a broken one. Each expected result must also be non-empty, so two empty drawings cannot pass as equal.

The last piece is `updateStrokeCache` itself. After an explicit update, `activeFont` and `glyphTablesBuilt` should describe the current font: tables present at a normal size, absent for a fixed-pitch font of width 0, and present again for a proportional font in the same box, because that font scales by height. `drawStrokeGlyph` then gets a direct test, with an update before each call, since I do not want to assume that it rebuilds anything on its own. All the expected values follow from the documented behaviour, so the program should need no change.

@@ -36,6 +36,19 @@
 // Proportional, cell height 10: "A" advances 6, "B" 4.
 FontPtr proportionalFont(int glyphCount = 128) {
     return fontFromText(fontText(500, glyphCount, 9, 9, {{'A', kDiagonal}, {'B', kDash}}, 1));
+}
+
+// What a renderer that has drawn nothing before gives for the same setup, anchored at (100, 50).
+// Tests that reuse one renderer compare with it where exact segments are hard to work out.
+Segments drawFresh(const StrokeFont* font, int size, int angle, const char* text, int flags) {
+    Renderer fresh(font, size, angle);
+    return fresh.draw(text, 100, 50, flags);
+}
+
+// Gives a renderer a new square size and a new angle, whatever it has drawn before.
+void reshape(Renderer& r, int size, int angle) {
+    setStrokeCacheSize(r.cache(), size, size);
+    setStrokeCacheAngle(r.cache(), angle);
 }
 
 TEST(StrokeCache, CreatesWithDefaults) {
@@ -53,6 +66,29 @@
     freeStrokeCache(cache);
 }
 
+TEST(StrokeCache, SettersStoreTheirValuesAndAskForNewTables) {
+    const FontPtr font = squareFixedFont();
+    Renderer r(nullptr, 10);
+    StrokeCache* cache = r.cache();
+    // The flag is cleared by hand before every call, so each setter has to raise it on its own.
+    cache->dirty = 0;
+    setStrokeCacheFont(cache, font.get());
+    EXPECT_EQ(cache->font, font.get());
+    EXPECT_NE(cache->dirty, 0);
+
+    cache->dirty = 0;
+    setStrokeCacheSize(cache, 20, 30);
+    EXPECT_EQ(cache->width, 20);
+    EXPECT_EQ(cache->height, 30);
+    EXPECT_EQ(cache->spacing, 20);
+    EXPECT_NE(cache->dirty, 0);
+
+    cache->dirty = 0;
+    setStrokeCacheAngle(cache, 90);
+    EXPECT_EQ(cache->angle, 90);
+    EXPECT_NE(cache->dirty, 0);
+}
+
 TEST(StrokeCache, FitsATallCellIntoTheBox) {
     // Cell 10 x 20 from x = 2 in a box 10 x 10: scale 0.5 and xoff = 100 / 20 - 2.
     const FontPtr font = fontFromText(stkText(300, {{0, {}}, {0, {{'m', 2, 0}, {'d', 11, 19}}}}));
@@ -78,6 +114,46 @@
     EXPECT_EQ(r.draw("AA", 0, 0, 3), (Segments{{0, 0, -9, 9}, {0, 10, -9, 19}}));
     Renderer half(font.get(), 10, 180);
     EXPECT_EQ(half.draw("A", 0, 0, 3), (Segments{{0, 0, -9, -9}}));
+}
+
+// One renderer goes through all angles and back, so tables left over from the angle before would
+// show up as a repeated segment.
+TEST(StrokeCache, AReusedRendererTurnsToEachNewAngle) {
+    const FontPtr font = squareFixedFont();
+    Renderer r(font.get(), 10);
+    EXPECT_EQ(r.draw("A", 0, 0, 3), (Segments{{0, 0, 9, 9}}));
+    setStrokeCacheAngle(r.cache(), 90);
+    EXPECT_EQ(r.draw("A", 0, 0, 3), (Segments{{0, 0, -9, 9}}));
+    setStrokeCacheAngle(r.cache(), 180);
+    EXPECT_EQ(r.draw("A", 0, 0, 3), (Segments{{0, 0, -9, -9}}));
+    setStrokeCacheAngle(r.cache(), 270);
+    EXPECT_EQ(r.draw("A", 0, 0, 3), (Segments{{0, 0, 9, -9}}));
+    setStrokeCacheAngle(r.cache(), 0);
+    EXPECT_EQ(r.draw("A", 0, 0, 3), (Segments{{0, 0, 9, 9}}));
+}
+
+TEST(StrokeCache, AReusedRendererAdvancesByTheNewSize) {
+    const FontPtr font = proportionalFont();
+    Renderer r(font.get(), 10);
+    const Segments small{{100, 7, 109, 16}, {106, 7, 110, 7}};
+    EXPECT_EQ(r.draw("AB", 100, 7, 3), small);
+
+    // Twice the height doubles the strokes and the advances: 12 for "A" and 8 for "B".
+    setStrokeCacheSize(r.cache(), 20, 20);
+    r.segments().clear();
+    int x = 100;
+    int y = 7;
+    drawStrokeString(r.cache(), "AB", &x, &y, 3);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(r.segments(), (Segments{{100, 7, 118, 25}, {112, 7, 120, 7}}));
+
+    setStrokeCacheSize(r.cache(), 10, 10);
+    r.segments().clear();
+    x = 100;
+    drawStrokeString(r.cache(), "AB", &x, &y, 3);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(r.segments(), small);
 }
 
 TEST(StrokeCache, WritesTheEndPenPositionBack) {
@@ -173,6 +249,21 @@
               (Segments{{95, 55, 105, 55}, {95, 45, 105, 45}, {95, 45, 104, 54}}));
 }
 
+TEST(StrokeCache, AReusedRendererMovesItsJustifiedBox) {
+    const FontPtr font = squareFixedFont();
+    Renderer r(font.get(), 10);
+    EXPECT_EQ(r.draw("A", 100, 50, 0x55),
+              (Segments{{95, 55, 105, 55}, {95, 45, 105, 45}, {95, 45, 104, 54}}));
+    // The box is now 20 x 20, so its corner is the anchor minus (10, 10).
+    reshape(r, 20, 0);
+    EXPECT_EQ(r.draw("A", 100, 50, 0x55),
+              (Segments{{90, 60, 110, 60}, {90, 40, 110, 40}, {90, 40, 108, 58}}));
+    // The shift (10, 10) turns into (-10, 10), which puts the corner at (110, 40).
+    reshape(r, 20, 90);
+    EXPECT_EQ(r.draw("A", 100, 50, 0x55),
+              (Segments{{90, 40, 90, 60}, {110, 40, 110, 60}, {110, 40, 92, 58}}));
+}
+
 // The overline from (0, 10) to (10, 10) turns into (-10, 0) to (-10, 10), by the same rotation as
 // the glyph.
 TEST(StrokeCache, DecorationsFollowTheAngle) {
@@ -250,6 +341,21 @@
     EXPECT_EQ(r.draw("A\x82", 0, 0, 3), (Segments{{0, 0, 9, 9}, {10, 0, 14, 0}}));
 }
 
+TEST(StrokeCache, AReusedRendererReadsTextAsItsCurrentFontDoes) {
+    const FontPtr oneByte = fontFromText(fontText(300, 256, 9, 9, {{0x82, kDash}}));
+    const FontPtr twoByte = fontFromText(fontText(300, 540, 9, 9, {{539, kDiagonal}}));
+    const char* const text = "\x82\xA0\x82\xA0";
+    // Read byte by byte, 0xA0 is an empty glyph that still moves the pen by 10.
+    const Segments fourCharacters{{0, 0, 4, 0}, {20, 0, 24, 0}};
+    const Segments twoCharacters{{0, 0, 9, 9}, {10, 0, 19, 9}};
+    Renderer r(oneByte.get(), 10);
+    EXPECT_EQ(r.draw(text, 0, 0, 3), fourCharacters);
+    setStrokeCacheFont(r.cache(), twoByte.get());
+    EXPECT_EQ(r.draw(text, 0, 0, 3), twoCharacters);
+    setStrokeCacheFont(r.cache(), oneByte.get());
+    EXPECT_EQ(r.draw(text, 0, 0, 3), fourCharacters);
+}
+
 TEST(StrokeCache, JustifiesDoubleByteTextByItsBytes) {
     const FontPtr font = fontFromText(fontText(300, 540, 9, 9, {{539, kDiagonal}}));
     Renderer r(font.get(), 10);
@@ -289,6 +395,11 @@
     EXPECT_EQ(r.draw("AA", 7, 8, 0x45), (Segments{{7, 8, 7, 8}}));
     Renderer fresh(font.get(), 0);
     EXPECT_EQ(fresh.draw("A", 0, 0, 3), Segments{});
+    setStrokeCacheSize(fresh.cache(), 0, 10);
+    EXPECT_EQ(fresh.draw("A", 0, 0, 3), Segments{});
+    // Glyphs come with a usable box and go again with its height.
+    setStrokeCacheSize(fresh.cache(), 10, 10);
+    EXPECT_EQ(fresh.draw("A", 0, 0, 3), (Segments{{0, 0, 9, 9}}));
     setStrokeCacheSize(fresh.cache(), 10, 0);
     EXPECT_EQ(fresh.draw("A", 0, 0, 3), Segments{});
 }
@@ -299,6 +410,9 @@
     const FontPtr font = proportionalFont();
     Renderer r(font.get(), 0);
     EXPECT_EQ(r.draw("AB", 3, 4, 3), (Segments{{3, 4, 3, 4}, {3, 4, 3, 4}}));
+    // The collapse lasts only as long as the height is 0.
+    setStrokeCacheSize(r.cache(), 10, 10);
+    EXPECT_EQ(r.draw("AB", 3, 4, 3), (Segments{{3, 4, 12, 13}, {9, 4, 13, 4}}));
 }
 
 // At 45 degrees sine and cosine are both non-zero, so the huge sizes reach both coordinates. No
@@ -326,6 +440,12 @@
     EXPECT_TRUE(r.segments().empty());
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+    // The same renderer draws once it gets a font and stops when it loses it again.
+    const FontPtr font = squareFixedFont();
+    setStrokeCacheFont(r.cache(), font.get());
+    EXPECT_EQ(r.draw("A", 0, 0, 0x43), (Segments{{0, 0, 10, 0}, {0, 0, 9, 9}}));
+    setStrokeCacheFont(r.cache(), nullptr);
+    EXPECT_EQ(r.draw("A", 0, 0, 0x43), Segments{});
 }
 
 TEST(StrokeCache, FallsBackToSlotZero) {
@@ -335,6 +455,12 @@
     ASSERT_NE(getStrokeFont(0), nullptr);
     Renderer r(nullptr, 10);
     EXPECT_EQ(r.draw("A", 0, 0, 3), (Segments{{0, 0, 9, 9}}));
+    // A font of the renderer's own takes over with its step of 6; without it slot 0 is back.
+    const FontPtr proportional = proportionalFont();
+    setStrokeCacheFont(r.cache(), proportional.get());
+    EXPECT_EQ(r.draw("AA", 0, 0, 3), (Segments{{0, 0, 9, 9}, {6, 0, 15, 9}}));
+    setStrokeCacheFont(r.cache(), nullptr);
+    EXPECT_EQ(r.draw("AA", 0, 0, 3), (Segments{{0, 0, 9, 9}, {10, 0, 19, 9}}));
     // The table is global, so the font must not linger for later tests.
     unloadStrokeFonts();
 }
@@ -348,6 +474,13 @@
     drawStrokeChar(r.cache(), 0, 100, 50, 5);
     drawStrokeChar(r.cache(), 500, 100, 50, 5);
     EXPECT_EQ(r.segments(), (Segments{{95, 45, 104, 54}}));
+    // A single character follows a new size and a new angle just as a text does.
+    r.segments().clear();
+    setStrokeCacheSize(r.cache(), 20, 20);
+    drawStrokeChar(r.cache(), 'A', 100, 50, 5);
+    setStrokeCacheAngle(r.cache(), 90);
+    drawStrokeChar(r.cache(), 'A', 100, 50, 5);
+    EXPECT_EQ(r.segments(), (Segments{{90, 40, 108, 58}, {110, 40, 92, 58}}));
 }
 
 // The transform comes last and covers decorations as well: x becomes 2 * x + 100, so the
@@ -360,6 +493,11 @@
     cache->scaleX = cache->scaleY = 2;
     cache->offsetX = 100;
     EXPECT_EQ(r.draw("A", 0, 0, 0x43), (Segments{{100, 0, 120, 0}, {100, 0, 118, 18}}));
+    // A new size shows through the transform, and switching it off leaves the plain positions.
+    setStrokeCacheSize(cache, 20, 20);
+    EXPECT_EQ(r.draw("A", 0, 0, 0x43), (Segments{{100, 0, 140, 0}, {100, 0, 136, 36}}));
+    cache->transformOn = 0;
+    EXPECT_EQ(r.draw("A", 0, 0, 0x43), (Segments{{0, 0, 20, 0}, {0, 0, 18, 18}}));
 }
 
 TEST(StrokeCache, AnOutputTransformThatIsNotANumberGivesZero) {
@@ -371,6 +509,90 @@
     cache->scaleY = 1;
     // Only the x values collapse to 0; y keeps its range from 0 to 9.
     EXPECT_EQ(r.draw("A", 5, 0, 0x43), (Segments{{0, 0, 0, 0}, {0, 0, 0, 9}}));
+}
+
+// One step in the life of a reused renderer; the name tells what differs from the step before.
+struct ReuseStep {
+    const char* name;
+    bool proportional;
+    int size;
+    int angle;
+    int flags;
+};
+
+// clang-format off
+const ReuseStep kReuseSteps[] = {
+    {"first drawing",       false, 10,   0, 0x03},
+    {"size alone",          false, 25,   0, 0x03},
+    {"angle alone",         false, 25,  45, 0x03},
+    {"font alone",          true,  25,  45, 0x03},
+    {"smaller, decorated",  true,   7,  45, 0x45},
+    {"angle, right end",    true,   7, 200, 0x59},
+    {"font and angle",      false,  7,  30, 0x57},
+    {"no size",             false,  0,  30, 0x57},
+    {"a size again",        false, 12,  30, 0x57},
+    {"everything at once",  true,  33, 315, 0x11},
+    {"back to the start",   false, 10,   0, 0x03},
+};
+// clang-format on
+
+TEST(StrokeCache, AReusedRendererDrawsLikeAFreshOne) {
+    const FontPtr fixed = squareFixedFont();
+    const FontPtr proportional = proportionalFont();
+    const ReuseStep* last = &kReuseSteps[0];
+    Renderer r(fixed.get(), last->size, last->angle);
+    for (const ReuseStep& step : kReuseSteps) {
+        SCOPED_TRACE(step.name);
+        const StrokeFont* font = step.proportional ? proportional.get() : fixed.get();
+        // Only what differs is set, so that no setter can make up for another one that fails to
+        // ask for new tables.
+        if (step.proportional != last->proportional) {
+            setStrokeCacheFont(r.cache(), font);
+        }
+        if (step.size != last->size) {
+            setStrokeCacheSize(r.cache(), step.size, step.size);
+        }
+        if (step.angle != last->angle) {
+            setStrokeCacheAngle(r.cache(), step.angle);
+        }
+        const Segments expected = drawFresh(font, step.size, step.angle, "ABA", step.flags);
+        // Two empty drawings would be equal without saying anything.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(r.draw("ABA", 100, 50, step.flags), expected);
+        last = &step;
+    }
+}
+
+TEST(StrokeCache, AnUpdateRecordsTheFontAndItsTables) {
+    const FontPtr fixed = squareFixedFont();
+    const FontPtr proportional = proportionalFont();
+    Renderer r(fixed.get(), 10);
+    StrokeCache* cache = r.cache();
+    updateStrokeCache(cache);
+    EXPECT_EQ(cache->activeFont, fixed.get());
+    EXPECT_NE(cache->glyphTablesBuilt, 0);
+    setStrokeCacheSize(cache, 0, 10);
+    updateStrokeCache(cache);
+    EXPECT_EQ(cache->activeFont, fixed.get());
+    EXPECT_EQ(cache->glyphTablesBuilt, 0);
+    // A proportional font scales by height alone, so the width 0 does not take its tables away.
+    setStrokeCacheFont(cache, proportional.get());
+    updateStrokeCache(cache);
+    EXPECT_EQ(cache->activeFont, proportional.get());
+    EXPECT_NE(cache->glyphTablesBuilt, 0);
+}
+
+TEST(StrokeCache, OneGlyphIsDrawnWithTheUpdatedTables) {
+    const FontPtr font = squareFixedFont();
+    Renderer r(font.get(), 10);
+    const StrokeGlyph* glyph = &font->glyphs['A'];
+    updateStrokeCache(r.cache());
+    drawStrokeGlyph(r.cache(), glyph, 5, 7);
+    // Doubled and turned, the corner (9, 9) lies at (-18, 18) from the origin.
+    reshape(r, 20, 90);
+    updateStrokeCache(r.cache());
+    drawStrokeGlyph(r.cache(), glyph, 5, 7);
+    EXPECT_EQ(r.segments(), (Segments{{5, 7, 14, 16}, {5, 7, -13, 25}}));
 }
 
 TEST(StrokeTextBox, WidthAndExtent) {
